The Ogg comment field tests write a fresh file every time they open one, so they cannot tell what a changed field leaves on disk. I want coverage showing that changes closed without being applied leave the file's comments as they were, and that applied ones are there when the same file is opened again. A host depends on both when it lets a user cancel or save.

`OpenWith` builds its file from the `comments` it is given, writes it with `dir_.Write` and opens the result in one expression. The path is used for that one open and then dropped. A test that calls `OpenWith` a second time with the same name therefore overwrites whatever the first handle may have left on disk. That is fine for checking that nothing stays in memory between two opens, but it hides any effect on the file itself.

Suppose a test opens `TITLE=Song`, sets the title to `New`, and calls `OpenWith` again with `TITLE=Song`. It reads `Song` whether or not the unapplied change reached the disk, because the file has just been rewritten. If the test applied the change first, it would still read `Song`, and a working save would look like a lost one. When the same path is opened without writing, the first sequence reads `Song` only if the file was left alone, and the second reads `New` only if the save worked.

So the fixture needs to remember the path and offer a way to open it again as it stands. I keep the path in `path_` and add `Reopen`, which closes the held handle and opens that path. I considered having `OpenWith` call `Reopen` for its own open, but the previous handle would then have to be closed before the write as well, or the write would happen while that handle is still open. Repeating the short close and open keeps the present order and leaves existing tests unaffected. Reading the comments back with a separate Vorbis library is another option, but these tests work through the exports, and a host sees the result the same way.

A single test covers both halves on one file. It first changes the title and `MOOD`, reopens without applying, and expects `Song` and `calm`. It then makes those changes again, also records a comment through identifier 5 and a new name `K`, applies them, and reopens. It expects `New`, `y`, `loud` and `v`. The album is never set, so its `Alb` should survive the save. Having both replaced and appended entries matters, since a save could handle one and lose the other.

`TagParserApplyFile` is documented to return nonzero on success, so I check it against 0 and not against a particular value. I leave out setting `TITLE` by name, because once it is written as a comment a new open would probably treat it as the known title field, which is a separate question. I also don't check the order of the names after a save, as the interface promises nothing about it. No change to the module should be needed, since its interface already describes this behaviour.

@@ -23,14 +23,25 @@
         if (handle_) TagParserCloseFile(handle_);
         OggFixture fixture;
         fixture.comments = comments;
-        handle_ = TagParserOpenFile(dir_.Write(name, MakeOgg(fixture)).c_str());
+        path_ = dir_.Write(name, MakeOgg(fixture));
+        handle_ = TagParserOpenFile(path_.c_str());
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
         // void.
         EXPECT_NE(handle_, nullptr);
         return handle_;
     }
 
+    // Closes the handle and opens the file of the last OpenWith again as it lies on disk, where
+    // OpenWith would write it anew.
+    IBaseTag* Reopen() {
+        if (handle_) TagParserCloseFile(handle_);
+        handle_ = TagParserOpenFile(path_.c_str());
+        EXPECT_NE(handle_, nullptr);
+        return handle_;
+    }
+
     IBaseTag* handle_ = nullptr;
+    std::string path_;  // the file of the last OpenWith
 };
 
 TEST_F(OggFieldsTest, KnownFieldsAnswerByIdentifierAndOthersByName) {
@@ -144,4 +155,26 @@
     EXPECT_EQ(TagParserGetExData(h, ""), "");
 }
 
+TEST_F(OggFieldsTest, OnlyAppliedChangesReachTheFile) {
+    IBaseTag* h = OpenWith({"TITLE=Song", "ALBUM=Alb", "MOOD=calm"});
+    // Recorded but not applied: the close drops them and the file keeps its comments.
+    EXPECT_EQ(TagParserSetDataW(h, 0, L"New"), 1);
+    EXPECT_EQ(TagParserSetExData(h, "MOOD", "loud"), 1);
+    h = Reopen();
+    EXPECT_EQ(TagParserGetData(h, 0), "Song");
+    EXPECT_EQ(TagParserGetExData(h, "MOOD"), "calm");
+    // Applied: replaced and appended entries are both in the file, next to the untouched album.
+    EXPECT_EQ(TagParserSetDataW(h, 0, L"New"), 1);
+    EXPECT_EQ(TagParserSetDataW(h, 5, L"y"), 1);
+    EXPECT_EQ(TagParserSetExData(h, "MOOD", "loud"), 1);
+    EXPECT_EQ(TagParserSetExData(h, "K", "v"), 1);
+    EXPECT_NE(TagParserApplyFile(h), 0);
+    h = Reopen();
+    EXPECT_EQ(TagParserGetData(h, 0), "New");
+    EXPECT_EQ(TagParserGetData(h, 2), "Alb");
+    EXPECT_EQ(TagParserGetData(h, 5), "y");
+    EXPECT_EQ(TagParserGetExData(h, "MOOD"), "loud");
+    EXPECT_EQ(TagParserGetExData(h, "K"), "v");
+}
+
 }  // namespace
